The docs test prepares a fresh working directory, with a recursive copy of examples/, for each Markdown file it goes through, even when that file shows no compass-host command and nothing runs there. That copying costs time and disk writes that grow with the documentation. A file without host commands should cost no more than reading it, and that reading should not copy text needlessly. The commands found, their line numbers, their order and the fresh directory for a file that has commands must stay as they are, with tests that pin down how commands are picked out.

The main loop of EveryHostCommandOfTheDocsRunsAsWritten does its expensive work before it knows whether the work is needed. For each entry of `files` it constructs a ZORHostTestDirectory, copies examples/ into it recursively, links node_modules if the project has one, and only then calls HostCommands. If HostCommands returns an empty vector, the inner loop body never executes and the directory is discarded unused. I do not know how many documents are in that position, but any page that only describes a format or a design pays the full price.

The order of the two steps is the whole cause. HostCommands takes the path of the Markdown file in the project and does not look at the test directory, so nothing forces the copy to come first. I therefore call it at the top of the loop, keep the result in `commands`, and continue with the next file when it is empty. The directory, the copy and the link follow only after that check.

Take a page whose only fenced block is a json example. Today it gets a directory and a complete copy of examples/, HostCommands returns nothing, and the directory goes away again. With the new order HostCommands returns nothing and the loop moves on, so no directory is created. For a page with two host commands, both orders make one directory and run the two commands in it in the same sequence.

An obvious further saving would be to share one copy of examples/ between all documents. I decide against it. A command such as the `--svg a.svg` one in the extraction test names an output file, so commands probably leave files behind, and a later page could then succeed only because an earlier one had run. Hard links in place of copies have a worse flaw: a command that writes to an example in place would change the project's own file. A fresh real copy per document with commands keeps each page independent.

Running the documents on several threads is the other tempting route. It would rest on ZORRunProgram and the test directory being safe to use concurrently, and their header promises nothing of the kind. That would need checking first, and the gain does not justify the risk of an unstable test here. Leaving out useless copies has no such risk.

The check for node_modules is also repeated for each file, although `project` does not change. I ask once before the loop and keep the answer in `hasNodeModules`. The commands run in their own directory, where node_modules is only a link to the project's, so I see no reason for the answer to change midway. This is a small saving, but it keeps the loop down to what really differs from file to file.

With the copy gone, reading is the only cost left for a page without commands, so I make that direct too. HostCommands now passes the text to an istringstream, which holds its own buffer, and std::getline copies every line into a string, including the prose outside any block. I keep the text in one named string and walk it with string_view lines. The text has to be a named local because the views point into it. What ends up in `pending.Text` is still an owned copy, so a returned ZORDocCommand does not depend on the file text. This part is minor beside the directory copy, and I do not expect it to show on its own.

The line walk must agree with std::getline, since the line numbers appear in the failure trace. The loop runs while `start` is below the size of the text, takes the next newline or the end of the text as `end`, and resumes at `end + 1`. For "a\n\n" both versions give two lines, "a" and an empty one, and neither invents a third after the final newline. An empty text gives no line, and a last line without a newline is still returned. Because the advance sits in the for header, the existing `continue` statements for fences and for lines outside a shell block still move forward.

CommandWord has the same pattern on a smaller scale: it builds a stream and a string for each joined command only to compare one word. I let it search the characters directly and return a view. The separators are the six characters that the stream extraction treats as white space in the default locale. The rule itself stays: a word that contains '=' is skipped unless it begins with '-'. For "PLMCOMPASS_DEBUG=1 compass-host --json" the first word is skipped and the result is "compass-host" in both versions. For "A=1 B=2" every word is skipped and the result is empty.

Returning a view brings one obligation, which is that it must not outlive the command it was taken from. The caller in HostCommands probably compares it at once, and I state the condition in the function's comment. I considered a quick search of the whole text for "compass-host" to leave early, but it would miss a name divided by a backslash continuation, which the joining of lines accepts today. Since the extraction is cheap, I prefer not to narrow it.

The tests should fix the details that a hand-written scan can get wrong. For CommandWord I cover leading blanks, an assignment with an empty value, an option containing '=', a text of assignments alone, a blank text and an empty one. For HostCommands I use a document with blank lines before and inside a bash block and a shell block whose last line has no newline; its commands must be reported at lines 5 and 9, with the indentation of the first one kept.

Two more documents must give no commands: an empty one, and one that mentions compass-host in prose and as an argument of a script. These are the inputs for which the main loop now skips the directory, so a false match or a missed one there would matter. All these expectations hold for the present extraction as well, which makes them a fair check that only the cost changes. The comment at the top gains a sentence saying that a file without such commands gets no directory, and <sstream> gives way to the headers that the code now uses.

@@ -2,7 +2,7 @@
 // README.md and docs/*.md that calls compass-host runs against the built
 // program (put first on PATH, as the README says), in the blocks' order, in
 // a directory that holds a copy of examples/ (and node_modules/), and
-// succeeds. Commands that
+// succeeds. A file without such commands gets no directory. Commands that
 // build the project or run the test suite (scripts/...) are not run here;
 // neither are those that call an installed program by its full path.
 #include <gtest/gtest.h>
@@ -11,7 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ZORHostProcess.h"
@@ -24,28 +25,36 @@
   std::string Text;
 };
 
-// The first word of a command, past any NAME=value assignments.
-std::string CommandWord(const std::string& iCommand) {
-  std::istringstream words(iCommand);
-  std::string word;
-  while (words >> word)
-    if (word.find('=') == std::string::npos || word[0] == '-') return word;
-  return "";
+// The first word of a command, past any NAME=value assignments; empty when
+// there is none. A view of iCommand's text: it must not outlive that text.
+std::string_view CommandWord(std::string_view iCommand) {
+  constexpr std::string_view space = " \t\n\v\f\r";
+  std::size_t start = iCommand.find_first_not_of(space);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(iCommand.find_first_of(space, start), iCommand.size());
+    const std::string_view word = iCommand.substr(start, end - start);
+    if (word.find('=') == std::string_view::npos || word.front() == '-') return word;
+    start = iCommand.find_first_not_of(space, end);
+  }
+  return {};
 }
 
 // The commands of the fenced sh blocks of a Markdown file that call the
 // host, lines continued with a backslash joined.
 std::vector<ZORDocCommand> HostCommands(const std::filesystem::path& iFile) {
   std::vector<ZORDocCommand> commands;
-  std::istringstream lines(ZORReadFile(iFile));
-  std::string line;
+  // The lines are views of this text, split as std::getline splits them.
+  const std::string text = ZORReadFile(iFile);
+  const std::string_view view(text);
   bool inShell = false;
   int number = 0;
   ZORDocCommand pending;
-  while (std::getline(lines, line)) {
+  for (std::size_t start = 0, end = 0; start < view.size(); start = end + 1) {
+    end = std::min(view.find('\n', start), view.size());
+    const std::string_view line = view.substr(start, end - start);
     ++number;
     if (line.rfind("```", 0) == 0) {
-      std::string language = line.substr(3);
+      const std::string_view language = line.substr(3);
       inShell = !inShell && (language == "sh" || language == "bash" || language == "shell");
       continue;
     }
@@ -84,14 +93,19 @@
   std::sort(files.begin() + 1, files.end());
 
   std::set<std::string> filesWithCommands;
+  const bool hasNodeModules = std::filesystem::exists(project / "node_modules");
   for (const std::filesystem::path& file : files) {
+    // The commands come first: a file without any needs no copy of
+    // examples/, which costs far more than reading the file.
+    const std::vector<ZORDocCommand> commands = HostCommands(file);
+    if (commands.empty()) continue;
     ZORHostTestDirectory directory;
     std::filesystem::copy(project / "examples", directory.PathOf("examples"), std::filesystem::copy_options::recursive);
     // The CAx-IF assemblies that the README runs on come with the npm
     // packages of the tests.
-    if (std::filesystem::exists(project / "node_modules"))
+    if (hasNodeModules)
       std::filesystem::create_directory_symlink(project / "node_modules", directory.PathOf("node_modules"));
-    for (const ZORDocCommand& command : HostCommands(file)) {
+    for (const ZORDocCommand& command : commands) {
       SCOPED_TRACE(command.File + ":" + std::to_string(command.Line) + ": " + command.Text);
       filesWithCommands.insert(command.File);
       ZORShellResult run = RunShell(command.Text, directory.GetPath());
@@ -124,4 +138,30 @@
             found);
 }
 
+TEST(ZORHostDocsTest, CommandWordIsTheFirstPastTheAssignments) {
+  EXPECT_EQ("compass-host", CommandWord("compass-host"));
+  EXPECT_EQ("compass-host", CommandWord(" \tA=1  B=  compass-host --json x=y"));
+  EXPECT_EQ("--a=b", CommandWord("--a=b compass-host"));
+  EXPECT_EQ("", CommandWord("A=1 B=2"));
+  EXPECT_EQ("", CommandWord(" \t "));
+  EXPECT_EQ("", CommandWord(""));
+}
+
+TEST(ZORHostDocsTest, LinesAreCountedPastBlankOnesUpToAnUnendedLast) {
+  ZORHostTestDirectory directory;
+  directory.Write("doc.md", "\n\n```bash\n\n  compass-host --a\n\n```\n```shell\ncompass-host --b");
+  std::vector<std::string> found;
+  for (const ZORDocCommand& command : HostCommands(directory.PathOf("doc.md")))
+    found.push_back(std::to_string(command.Line) + ": " + command.Text);
+  EXPECT_EQ((std::vector<std::string>{"5:   compass-host --a", "9: compass-host --b"}), found);
+}
+
+TEST(ZORHostDocsTest, FilesWithoutHostCommandsGiveNone) {
+  ZORHostTestDirectory directory;
+  directory.Write("empty.md", "");
+  directory.Write("plain.md", "Builds compass-host:\n```sh\nscripts/build.sh compass-host\n```\n");
+  EXPECT_TRUE(HostCommands(directory.PathOf("empty.md")).empty());
+  EXPECT_TRUE(HostCommands(directory.PathOf("plain.md")).empty());
+}
+
 }  // namespace
